The timeline tests mostly feed the easing curves, frames and loaded animations ordinary input. Several unusual inputs are unchecked: easing types far outside the known range, two or three Bezier parameters off the straight line, easing no action at all, opacities at the edges of a byte and of int, and a null or empty animation part. Animations without a name, frames or unit time, with a single frame, or driven past either end are also barely covered. Please pin down the behaviour for these inputs, so that a regression in how malformed or sparse UI files are handled gets noticed.

These tests check an animation system whose input comes from UI files, so odd values are normal input and not a curiosity. A file can carry an easing number nobody defined, an opacity outside a byte, an empty list or no unit time. The present lines touch some of these cases, but mostly at one convenient value. I want each unusual input to have an expectation that would fail if the handling changed.

The table of curves ends with type 31, which expects the time to pass through unchanged. That is only one step beyond type 30. A range check that was replaced by a table lookup with a small spare slot would still satisfy it. The frame class promises that any number outside -1 to 30 is linear, so I add -100, 100, INT_MIN and INT_MAX with the same identity curve. The existing loop over the table then covers them without any new code, and INT_MIN and INT_MAX need the climits header.

The Bezier checks for fewer than four parameters are weaker than they look. The lines just before the insertion use a single parameter of 0.5 and read the curve at its ends, 0 and 1. At the ends, the two middle parameters have no weight, so a wrongly completed middle value would not show there. I want cases whose given values lie off the straight line, read at the half, where all four parameters contribute.

With the parameters 0.2 and 0.6, the completed set is (0.2, 0.6, 2/3, 1). At the half, a cubic Bezier gives (a + 3b + 3c + d) / 8, which is (0.2 + 1.8 + 2 + 1) / 8 = 0.625. With 0.1, 0.2 and 0.3, only the last parameter is filled in, and the result is (0.1 + 0.6 + 0.9 + 1) / 8 = 0.325. If the implementation threw away a short list and used the whole straight line, both cases would give 0.5, so these two expectations tell the behaviours apart.

The opposite mistake is also worth a check: parameters left on a frame whose type is not Bezier. A file can easily hold both, and only the Bezier easing is meant to read them. Type 4 at the half must still give 0.25 and type 31 must still give 0.5, even with the parameters (0.2, 0, 1, 0.9) set. The Bezier curve through those parameters would give 0.5125 there, which is far enough from both values for the tolerance of 1e-6.

Easing a null action deserves its own test. A frame is documented to return null when it gets null, and every easing type probably goes through its own creator, so one of them could forget the check. I loop from -2 to 31, which takes in the Bezier type, the linear type and one unknown type on each side. Each type is tried both without and with parameters, because the Bezier branch does more work once an ease exists. Listing each ease class's creator by hand would be longer, and it would not test the frame's own choice.

The opacity table holds 300, -1, -200 and 128. None of these lies on a boundary of the byte apart from -1, and none comes out as 0. I add 0 and 255 as the plain limits, 256 and -256 as the first values that wrap to 0, and both ends of int. INT_MAX has its low eight bits set, so it shows as 255, while INT_MIN has them clear and shows as 0. A clamp instead of a reduction would turn 256 into 255, and the new rows would catch that. The loop starts each case at 7, so a fade that did nothing cannot pass for a result of 0 or 255. The comment beside the table explains the arithmetic, so I extend it to the new rows.

For the manager, the present lines check that plain.json, read without animations, has a list with a count of 0, and that never.json has no list. Two other ways of having no animations are missing here: a null JSON value, and an actionlist that is present but empty. The null value also has to replace what intro.json already holds, which is a stronger statement than an empty first read. Both reads must leave a list that exists and has no elements, because callers tell a file that was read from one that was not by that difference.

Next to that I load an animation that has a unit time and no name. The name is documented to stay empty when it is missing. I also check the unit time of 0.5, so the missing name does not disturb the fields after it, and the total time of 0, since there are no nodes whose span could count.

The remaining cases need a widget and a full animation, so they become separate tests in front of ANodeReleasesItsActionsWhenItGoes. I prefer this to stretching the existing playing and jumping tests, because a failure then names the unusual input directly. The first one plays kAnimation with a step of 0 and then one step of 5 seconds, more than the 2 seconds of the whole animation. Every intermediate frame has to be completed on the way, so the widget must end in the state of frame 20 and the node must report that it is done. The same test then jumps to -1 second. That lies before the first frame of every kind, so the call returns false and the widget takes the state of frame 0.

A single frame is the smallest animation that does something. I place it at frame 4 with a unit time of 0.5, because 0.5 is exact in a float and the frame then lies at exactly 2 seconds. Jumps to -1 and 1.5 come before the frame, 2 is on it and 2.5 is past it, and only the jump to 2 may return true. The position must be (40, 30) in all four cases. I move the widget to (1, 2) before each jump, because otherwise the first jump would satisfy all the later position checks by itself.

Playing that single frame shows something else. The first frame of a kind is reached at once, and its index is not a delay. After a step of 0 and a step of 0.1 the widget must therefore stand at (40, 30) and the play must be over, although frame 4 lies 2 seconds into the file's own count. The total time is 0, because the span runs from frame 4 to frame 4.

An empty actionframelist is different from a missing widget: the object is found, but there is nothing to run. The test checks that the widget is tied to the node, that no spawn is built, that playing leaves the node done, and that a jump returns false. The widget stands at (12, 34) beforehand and must still be there afterwards. A missing unittime is the last case. All durations then collapse to practically nothing, so the danger is a division by zero or an action that never ends. After one real step the widget must be at (100, 50), the value of the last frame, and the node must be done.

I leave out cases where the contract gives no clear answer, such as more than four Bezier parameters or a node played again while it is still running. An expectation there would only record whatever happens today. Every expected value I use comes either from the documented behaviour or from arithmetic on the input. None of the existing checks is changed or loosened, and the production code is not touched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -159,6 +160,11 @@
         {29, engineEase<TSEaseBounceOut>},
         {30, engineEase<TSEaseBounceInOut>},
         {31, [](float t) { return t; }},
+        // Far outside the range, out to the ends of int, the time is still passed on unchanged.
+        {-100, [](float t) { return t; }},
+        {100, [](float t) { return t; }},
+        {INT_MIN, [](float t) { return t; }},
+        {INT_MAX, [](float t) { return t; }},
     };
     for (const auto& entry : curves) {
         // Takes both ends, a point inside each half, and the middle, where the in-out curves
@@ -189,6 +195,14 @@
     // One parameter is completed to (0.5, 1/3, 2/3, 1), so the curve starts at 0.5 and still ends
     // at 1.
     EXPECT_NEAR(0.5f, easedBy(-1, 0.0f, {0.5f}), 1e-6f);
+    // Two and three parameters off the straight line are completed to (0.2, 0.6, 2/3, 1) and
+    // (0.1, 0.2, 0.3, 1). At the half a curve is (a + 3b + 3c + d) / 8, so every parameter counts.
+    EXPECT_NEAR(0.625f, easedBy(-1, 0.5f, {0.2f, 0.6f}), 1e-6f);
+    EXPECT_NEAR(0.325f, easedBy(-1, 0.5f, {0.1f, 0.2f, 0.3f}), 1e-6f);
+    // Parameters left on a frame of another type change nothing; the Bezier curve through these
+    // would give 0.5125.
+    EXPECT_NEAR(0.25f, easedBy(4, 0.5f, {0.2f, 0.0f, 1.0f, 0.9f}), 1e-6f);
+    EXPECT_NEAR(0.5f, easedBy(31, 0.5f, {0.2f, 0.0f, 1.0f, 0.9f}), 1e-6f);
 
     Probe* probe = Probe::create();
     TSEaseBezierAction* bezier = TSEaseBezierAction::create(probe);
@@ -224,6 +238,20 @@
     // ease-in.
     EXPECT_NE(nullptr, dynamic_cast<TSEaseCubicActionOut*>(out->reverse()));
     EXPECT_EQ(nullptr, TSEaseCircleActionIn::create(nullptr));
+    clearPool();
+}
+
+TEST(TimelineEase, AFrameWithNoActionToEaseGivesNoEase)
+{
+    // Every known type and one unknown type on each side, without parameters and with them.
+    for (int type = -2; type <= 31; ++type) {
+        SCOPED_TRACE("easing " + std::to_string(type));
+        ActionFrame frame;
+        frame.setEasingType(type);
+        EXPECT_EQ(nullptr, frame.getEasingAction(nullptr));
+        frame.setEasingParameter({0.2f, 0.0f, 1.0f, 0.9f});
+        EXPECT_EQ(nullptr, frame.getEasingAction(nullptr));
+    }
     clearPool();
 }
 
@@ -255,8 +283,10 @@
     struct {
         int opacity;
         int shown;
-    } const fades[] = {{300, 44}, {-1, 255}, {-200, 56}, {128, 128}};
+    } const fades[] = {{300, 44}, {-1, 255}, {-200, 56}, {128, 128}, {0, 0},
+                       {255, 255}, {256, 0}, {-256, 0}, {INT_MAX, 255}, {INT_MIN, 0}};
     // Opacities are reduced to a byte: 300 - 256 = 44, -1 + 256 = 255 and -200 + 256 = 56.
+    // 256 and -256 both come to 0. The low 8 bits are all set in INT_MAX and all clear in INT_MIN.
     // Starting from 7 each time keeps one case from passing on the result of another.
     for (const auto& fade : fades) {
         rgba->setOpacity(7);
@@ -448,6 +478,24 @@
     EXPECT_EQ(0u, ActionManager::sharedManager()->getActionObjects("plain.json")->count());
     EXPECT_EQ(nullptr, ActionManager::sharedManager()->getActionObjects("never.json"));
 
+    // A null animation part replaces what the file had with an empty list, and an empty
+    // "actionlist" gives one as well.
+    ActionManager::sharedManager()->initWithDictionary("intro.json", rapidjson::Value(), m_root);
+    kept = ActionManager::sharedManager()->getActionObjects("intro.json");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(0u, kept->count());
+    EXPECT_EQ(nullptr, load(R"({"actionlist": []})", "hollow.json"));
+    kept = ActionManager::sharedManager()->getActionObjects("hollow.json");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(0u, kept->count());
+
+    // A missing name stays empty and does not disturb the other fields.
+    ActionObject* nameless = load(R"({"actionlist": [{"unittime": 0.5}]})", "nameless.json");
+    ASSERT_NE(nullptr, nameless);
+    EXPECT_EQ("", nameless->getName());
+    EXPECT_FLOAT_EQ(0.5f, nameless->getUnitTime());
+    EXPECT_FLOAT_EQ(0.0f, nameless->getTotalTime());
+
     // A node with no frames and no widget: its indices are 0, it counts as done, and playing it
     // does nothing.
     ActionNode bare;
@@ -517,6 +565,91 @@
     // position.
     EXPECT_FALSE(lateNode->updateActionToTimeLine(0.3f));
     EXPECT_FLOAT_EQ(40.0f, m_widget->getPosition().x);
+}
+
+TEST_F(TimelineTest, GoingPastEitherEndGivesTheStateOfThatEnd)
+{
+    ActionObject* intro = load(kAnimation);
+    ASSERT_NE(nullptr, intro);
+    ActionNode* node = nodeOf(intro, 0);
+    // One step longer than the whole animation completes every frame on its way to the last.
+    node->playAction();
+    step(0.0f);
+    step(5.0f);
+    EXPECT_TRUE(node->isActionDoneOnce());
+    expectState(kStates[4]);
+    // A negative time lies before the first frame of every kind, so no frame is reached.
+    EXPECT_FALSE(node->updateActionToTimeLine(-1.0f));
+    expectState(kStates[0]);
+}
+
+TEST_F(TimelineTest, ASingleFrameGivesItsValueAtAnyTime)
+{
+    // A unit time of 0.5 is exact in a float, so frame 4 lies at exactly 2 seconds.
+    const char* json = R"({"actionlist": [{"name": "single", "unittime": 0.5, "actionnodelist": [
+        {"ActionTag": 7, "actionframelist": [{"frameid": 4, "positionx": 40, "positiony": 30}]}]}]})";
+    ActionObject* single = load(json, "single.json");
+    ASSERT_NE(nullptr, single);
+    EXPECT_FLOAT_EQ(0.0f, single->getTotalTime());
+    ActionNode* node = nodeOf(single, 0);
+    struct {
+        float time;
+        bool reached;
+    } const jumps[] = {{-1.0f, false}, {1.5f, false}, {2.0f, true}, {2.5f, false}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE("time " + std::to_string(jump.time));
+        // Moved away each time, so the position has to come from this jump.
+        m_widget->setPosition(TSPoint(1, 2));
+        EXPECT_EQ(jump.reached, node->updateActionToTimeLine(jump.time));
+        EXPECT_FLOAT_EQ(40.0f, m_widget->getPosition().x);
+        EXPECT_FLOAT_EQ(30.0f, m_widget->getPosition().y);
+    }
+
+    // Played, the first frame is reached at once: its index is not a delay.
+    m_widget->setPosition(TSPoint(1, 2));
+    node->playAction();
+    step(0.0f);
+    step(0.1f);
+    EXPECT_TRUE(node->isActionDoneOnce());
+    EXPECT_FLOAT_EQ(40.0f, m_widget->getPosition().x);
+    EXPECT_FLOAT_EQ(30.0f, m_widget->getPosition().y);
+}
+
+TEST_F(TimelineTest, AWidgetWithoutFramesStaysAsItIs)
+{
+    const char* json = R"({"actionlist": [{"name": "still", "unittime": 0.1, "actionnodelist": [
+        {"ActionTag": 7, "actionframelist": []}]}]})";
+    ActionObject* still = load(json, "still.json");
+    ASSERT_NE(nullptr, still);
+    ASSERT_EQ(1u, still->getActionNodes()->count());
+    ActionNode* node = nodeOf(still, 0);
+    // The widget is found; it is the frames that are missing.
+    EXPECT_EQ(m_widget, node->getObject());
+    EXPECT_EQ(nullptr, node->refreshActionProperty());
+    m_widget->setPosition(TSPoint(12, 34));
+    node->playAction();
+    EXPECT_TRUE(node->isActionDoneOnce());
+    step(0.1f);
+    EXPECT_FALSE(node->updateActionToTimeLine(0.5f));
+    EXPECT_FLOAT_EQ(12.0f, m_widget->getPosition().x);
+    EXPECT_FLOAT_EQ(34.0f, m_widget->getPosition().y);
+}
+
+TEST_F(TimelineTest, WithoutAUnitTimePlayingGoesStraightToTheLastFrame)
+{
+    const char* json = R"({"actionlist": [{"name": "rush", "actionnodelist": [
+        {"ActionTag": 7, "actionframelist": [{"frameid": 0, "positionx": 0, "positiony": 0},
+          {"frameid": 10, "positionx": 100, "positiony": 50}]}]}]})";
+    ActionObject* rush = load(json, "rush.json");
+    ASSERT_NE(nullptr, rush);
+    EXPECT_FLOAT_EQ(0.0f, rush->getTotalTime());
+    ActionNode* node = nodeOf(rush, 0);
+    node->playAction();
+    step(0.0f);
+    step(0.1f);
+    EXPECT_TRUE(node->isActionDoneOnce());
+    EXPECT_NEAR(100.0f, m_widget->getPosition().x, 0.01f);
+    EXPECT_NEAR(50.0f, m_widget->getPosition().y, 0.01f);
 }
 
 TEST_F(TimelineTest, ANodeReleasesItsActionsWhenItGoes)
